On a console that prints sequences as text, the game draws cell by cell over whatever the user had on view. That text is lost, and a window larger than the game's screen keeps stale text to the right of it and below it. The characters of the opening probe can stay behind as well. Scrolling the console back during play also makes the next changed frame land on older output. This way of drawing should treat the window as the sequence way does: earlier text goes to the scrollback, the window around the game is blank, and scrolling alone does not move the game.

The console can be driven in two ways, and `open` treats them unequally. When `way_` is `ConsoleOutput::Sequences`, it sends `terminal::enterSequence(rows_)`, which is documented to move what the user had on view into the scrollback and to hide the cursor. When `way_` is `ConsoleOutput::Cells`, it only hides the cursor. The first frame therefore lands directly on the shell's output, and what was under the game is gone.

The probe makes this slightly worse. It is harmless where sequences are processed, but the cell way is chosen exactly because the console stored it as four characters. Nothing in that branch takes them away, so they disappear only if the game's frame happens to cover them. Once I push the old text into the scrollback, they would be preserved there next to the user's prompt, so they have to be blanked first.

The third weakness is the space around the game. The model is 25 rows of 80 columns, and a larger window has cells that `drawCells` does not own. `showTooSmall` does blank the whole window before writing its notice, but the normal frame has no such step, so stale text stands beside the game.

The fourth is in `readSize`. It assigns `window_` from `info.srWindow` before it compares the size, so a window that has merely been scrolled gets a new `window_` while the function still returns false. The cell functions place their output relative to `window_`, so a user who scrolls back to read something will probably have the next changed frame painted over that older output, with a stale copy of the game left further down. Saving the user's text on entry would be worth little if this could still destroy it.

For entry I do what `enterSequence` describes, using plain console means. I put the cursor on the window's last row and send one line feed per row. A line feed needs no sequence support, only processed output, so it suits a console that prints sequences as text. The view follows the cursor down, or the buffer scrolls when its last row is reached. I then read the window again, because it normally stands further down than before.

The obvious alternative is to save the covered cells and write them back at the end. That would need storage in the class, and it would remove the final game screen, which `close` is meant to leave on view. A separate screen buffer has the same drawback and would also change which handle is in use. Scrolling keeps both the earlier text and the final screen, and it matches the other way of drawing.

Take a buffer of 300 rows with a window of 100 columns and 30 rows at rows 0 to 29, and the cursor at column 0 of row 12. At present the probe leaves four characters at columns 0 to 3 of row 12, and the window stays where it is. The game takes rows 0 to 24 and columns 0 to 79, so rows 25 to 29 and columns 80 to 99 keep the shell's text. `leave` then blanks row 24.

With the new behaviour those four cells become blank, the cursor goes to row 29, and 30 line feeds take it to row 59. The window should then cover rows 30 to 59. It is blanked before the first frame, the game occupies rows 30 to 54, and `leave` uses row 54. The shell's text is intact in rows 0 to 29, apart from the cells the probe had already taken.

Suppose the user then scrolls up by 20 rows, so that the view covers rows 10 to 39. At present `readSize` would store that rectangle although the size is unchanged. I make it store the rectangle only when the number of rows or columns differs, so `window_` stays at rows 30 to 59. Before it draws, `drawCells` compares the corner of the current view with `window_` and asks `SetConsoleWindowInfo` to bring the game back into view. Setting the cursor position alone would not be enough, since that only has to make one row visible.

That call can fail when the buffer has been made smaller and no longer reaches the old place. In that case I accept the current view as `window_` and reset `shown_`, so the area is blanked and used afresh. Without this fallback the frame could be aimed outside the buffer, and a failed write there probably ends the game. A real change of size still takes the rectangle the console reports, because the old one no longer describes the window.

Since `readSize` now leaves `window_` alone when the size matches, `open` must set it explicitly. The members start out as 80 columns by 25 rows at the origin, and an ordinary console of that size can have its window anywhere in a long buffer. Reading the window after the line feeds covers this. The sequence way does not need `window_` in any of the functions concerned, because `showTooSmall` and `leave` return before they use it.

The probe needs care at the end of a row. With 80 columns and the cursor at column 78 of the buffer's last row, row 24, the four characters fill columns 78 and 79 and then columns 0 and 1 of the next row. The buffer scrolls once, so the cursor ends at column 2, still on row 24, while the probe's start is now on row 23. A smaller column on an unchanged row identifies this case, so I move the start up by one. The fill calls continue into the next row by themselves.

I blank the window in `drawCells` only while `shown_` is empty, which by its declaration means that the console's contents are unknown. That should cover the first frame, a resize and the return from the notice, without blanking on every key press. The colours are `saved_.attributes`, as for the notice and the final row. `showTooSmall` and `leave` already contain the same pair of fill calls, so I move them into small functions in the unnamed namespace. Free functions also leave the class declaration untouched.

A test on a console that stores the probe as text should write some lines first, open the terminal, draw a frame, and check that those lines are still in the buffer above the window and that the probe's characters are absent. It should use a window larger than 80 by 25 and check for blanks around the game, then move the view without resizing it and check that the next changed frame appears at the old place. The wrapped probe on the last row deserves its own case. A buffer no taller than the window has no scrollback, so there the test can only expect a clean window.

@@ -35,6 +35,39 @@
 // A probe that moves nothing on a console that processes sequences; Wine's
 // console stores it as four characters.
 constexpr std::string_view kProbe = "\x1b[0m";
+
+// Spaces in the given colours over `count` cells, on into the next row where
+// the buffer's row ends.
+void blankCells(HANDLE output, COORD from, DWORD count, WORD attributes) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', count, from, &done);
+    FillConsoleOutputAttribute(output, attributes, count, from, &done);
+}
+
+// One row of the buffer, over the window's width.
+void blankRow(HANDLE output, const SMALL_RECT& window, SHORT row, WORD attributes) {
+    const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
+    blankCells(output, COORD{window.Left, row}, width, attributes);
+}
+
+void blankWindow(HANDLE output, const SMALL_RECT& window, WORD attributes) {
+    for (SHORT row = window.Top; row <= window.Bottom; ++row) blankRow(output, window, row, attributes);
+}
+
+// Takes away the probe's text where the console stored it; the cursor stood
+// at `before` and then at `after`.
+void blankProbe(HANDLE output, COORD before, COORD after, WORD attributes) {
+    // Wrapped on the buffer's last row, it scrolled its own start one row up.
+    if (after.Y == before.Y && after.X < before.X && before.Y > 0) --before.Y;
+    blankCells(output, before, static_cast<DWORD>(kProbe.size()), attributes);
+}
+
+// The part of the buffer on view, or `otherwise` when the console does not say.
+SMALL_RECT windowOf(HANDLE output, const SMALL_RECT& otherwise) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return otherwise;
+    return info.srWindow;
+}
 
 COORD cursorOf(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -94,6 +127,14 @@
     } else {
         const CONSOLE_CURSOR_INFO hidden{saved_.cursor.dwSize, FALSE};
         SetConsoleCursorInfo(output_, &hidden);
+        blankProbe(output_, before, after, saved_.attributes);
+        // What enterSequence does, by plain line feeds: from the last row one
+        // per row moves what the user had on view into the scrollback.
+        window_ = windowOf(output_, window_);
+        SetConsoleCursorPosition(output_, COORD{window_.Left, window_.Bottom});
+        send(std::string(static_cast<std::size_t>(rows_), '\n'));
+        // The view has followed the cursor; the game's place is here.
+        window_ = windowOf(output_, window_);
     }
     shown_.reset();
     tooSmallShown_ = false;
@@ -233,10 +274,12 @@
 bool ConsoleTerminal::readSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
-    window_ = info.srWindow;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    // A window that was only scrolled leaves the game's place as it is:
+    // elsewhere in the buffer stands the user's earlier text.
     if (rows == rows_ && columns == columns_) return false;
+    window_ = info.srWindow;
     rows_ = rows;
     columns_ = columns;
     return true;
@@ -282,12 +325,7 @@
     // The notice's two lines on a cleared window, in the user's colours.
     const CONSOLE_CURSOR_INFO hidden{saved_.cursor.dwSize, FALSE};
     SetConsoleCursorInfo(output_, &hidden);
-    const auto width = static_cast<DWORD>(window_.Right - window_.Left + 1);
-    for (SHORT row = window_.Top; row <= window_.Bottom; ++row) {
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(output_, L' ', width, COORD{window_.Left, row}, &done);
-        FillConsoleOutputAttribute(output_, saved_.attributes, width, COORD{window_.Left, row}, &done);
-    }
+    blankWindow(output_, window_, saved_.attributes);
     const std::string text = terminal::tooSmallScreen(true);
     const std::string_view lines = std::string_view(text).substr(text.find("\x1b[2J") + 4);
     const auto lineEnd = lines.find("\r\n");
@@ -303,8 +341,20 @@
     }
 }
 
-// The whole screen in one call; the console only redraws what changed.
+// The whole screen in one call; the console only redraws what changed. Where
+// the console's contents are unknown the window is blanked first, so nothing
+// old stands beside or below the game.
 void ConsoleTerminal::drawCells(const terminal::TextScreen& screen) {
+    // A view the user scrolled away comes back to the game, not the game to
+    // the view; only when the buffer no longer reaches that far does the game
+    // take the place on view.
+    const SMALL_RECT view = windowOf(output_, window_);
+    const bool scrolled = view.Left != window_.Left || view.Top != window_.Top;
+    if (scrolled && !SetConsoleWindowInfo(output_, TRUE, &window_)) {
+        window_ = view;
+        shown_.reset();
+    }
+    if (!shown_) blankWindow(output_, window_, saved_.attributes);
     const ConsoleCells cells = cellsOf(screen);
     std::vector<CHAR_INFO> infos(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -333,10 +383,7 @@
     }
     // Row 25 of the game, blank in the user's colours, for what comes next.
     const SHORT row = static_cast<SHORT>(std::min<int>(window_.Top + terminal::kNeededRows, window_.Bottom));
-    const auto width = static_cast<DWORD>(window_.Right - window_.Left + 1);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', width, COORD{window_.Left, row}, &done);
-    FillConsoleOutputAttribute(output_, saved_.attributes, width, COORD{window_.Left, row}, &done);
+    blankRow(output_, window_, row, saved_.attributes);
     SetConsoleTextAttribute(output_, saved_.attributes);
     SetConsoleCursorPosition(output_, COORD{window_.Left, row});
     SetConsoleCursorInfo(output_, &saved_.cursor);
